The help-guide test mixes parsing of the tool's --help output with its checks on the guide, and keeps a hand count just to prove that something was listed. Separate the two so the test reads as its checks, with the same sub-commands still verified.

In the guide test, the section on sub-commands does two jobs at once. It cuts the --help text at SUBCOMMANDS, builds a regular expression, steps an iterator and captures a name, and inside that same loop it checks that the guide contains "kestra " followed by the name. Because the names are never collected, the test also needs the `listed` counter so that `QVERIFY(listed > 0)` can catch a help text that yields no names. A reader has to work through the regular expression handling to find two simple checks.

I want the parsing in a function beside `kProgramFolder` in the anonymous namespace, taking the help text and returning a `QStringList`. The test then asks whether the list is empty and loops over the names. Keeping the checks in the slot matters, because `QVERIFY` leaves the enclosing function with a plain return, so it does not suit a helper that returns a value. Moving the whole loop into a void helper would also be worse: a failure there would return only from the helper, and the slot would carry on.

The pattern and the cut at SUBCOMMANDS stay exactly as they are. For a help text with "SUBCOMMANDS:\n  recorder   Talk to it\n  convert   Change files\n", the present loop checks "kestra recorder" and "kestra convert" and ends with `listed` at 2. The new function returns "recorder" and "convert" in that order, and the same two strings are looked up in the guide. For empty output, `listed` stays 0 and the test fails today; with the list, `isEmpty()` is true and the test fails as well.

If the heading is absent, `indexOf` gives -1 and `mid(-1)` yields the full text, so the whole help output is scanned both before and after. The emptiness check now comes ahead of the loop, which changes no verdict, since an empty list has no names to check. The failure message for a missing section is still the name itself, through `qPrintable(name)`. The existing test runs this parsing on the tool's own --help output, and the nested "kestra recorder download" check still follows, so I see no need for another case.

@@ -15,6 +15,16 @@
 }
 
 const QString kProgramFolder = QStringLiteral(KESTRA_BINARY_DIR "/src/gui/");
+
+// The sub-commands named in the tool's --help, in the order it lists them.
+QStringList ListedSubCommands(const QString& help)
+{
+    const QRegularExpression sub(QStringLiteral("\\n\\s+([a-z][a-z0-9-]*)\\s"));
+    QStringList names;
+    for (auto it = sub.globalMatch(help.mid(help.indexOf(QStringLiteral("SUBCOMMANDS")))); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
 
 } // namespace
 
@@ -38,15 +48,10 @@
         QProcess cli;
         cli.start(QStringLiteral(KESTRA_BINARY_DIR "/src/cli/kestra"), {QStringLiteral("--help")});
         QVERIFY(cli.waitForFinished(20000));
-        const QString top = QString::fromUtf8(cli.readAllStandardOutput());
-        const QRegularExpression sub(QStringLiteral("\\n\\s+([a-z][a-z0-9-]*)\\s"));
-        int listed = 0;
-        for (auto it = sub.globalMatch(top.mid(top.indexOf(QStringLiteral("SUBCOMMANDS")))); it.hasNext();) {
-            const QString name = it.next().captured(1);
+        const QStringList subCommands = ListedSubCommands(QString::fromUtf8(cli.readAllStandardOutput()));
+        QVERIFY(!subCommands.isEmpty());
+        for (const QString& name : subCommands)
             QVERIFY2(html.contains(QStringLiteral("kestra ") + name), qPrintable(name));
-            ++listed;
-        }
-        QVERIFY(listed > 0);
         QVERIFY(html.contains(QStringLiteral("kestra recorder download")));
     }
 
